Several checks on the outcome of a learning run can pass for the wrong reason. The JSON checks on `good` and `interrupted` pass even when those members are absent, and neither is ever expected to be true. `good` is only seen as false while two things are wrong at once, and the failed status for something missed is only checked while something also has no room. A regression in any of these could go unnoticed. We want each cause checked on its own, absent members caught, and the text checks tied to the right section, with no existing expectation weakened.

The weakest point is the pair of boolean checks on the JSON document. They read `document["interrupted"].asBool()` and `document["good"].asBool()` and expect false. In jsoncpp, looking up an absent member of a const object yields a null value, and `asBool()` on null returns false. Both checks therefore pass if the member has the right value, and they also pass if it does not exist at all.

Take a report whose JSON has lost the `good` member. Under the present lines `document["good"]` is null, `asBool()` gives false, and `EXPECT_FALSE` is satisfied. If I compare the value itself with `false`, jsoncpp compares the types first, finds null against boolean, and the check fails. For a document that really holds `false`, both forms pass, so the comparison is strictly sharper.

I considered asserting `isBool()` next to the existing `asBool()` calls. That works, but it takes two statements per member, and the neighbouring checks already compare a `Json::Value` directly with a plain value, as `document["seconds"]` does with 600. Comparing with `EXPECT_EQ` is the same idiom and leaves no room to forget the second half.

The second problem is about causes. The comment beside the `good` check says it is false because something cannot be allowed. The same document also has `missed[0]` equal to `"something"`, so something was missed too. If `ToJson` ignored what cannot be allowed and looked only at what was missed, the check would still pass and its comment would be wrong. The combined document is still worth checking, but its comment has to admit both causes, and each cause needs a document of its own.

Nothing expects `good` or `interrupted` to be true in that document either, so an implementation that always wrote false would satisfy it. The cure is a check on the untouched fixture, where `good` must be true, and one where only `m_interrupted` is set, where `interrupted` must be true. I do not assert `good` for the interrupted report. The text test shows that the exit status stays good there, but I prefer to leave the JSON side of that combination open rather than fix it in passing.

These expectations rest on `good` agreeing with `ExitStatus()`. The declaration says that the status is `EXIT_GOOD` unless something stays an alarm, was missed or was not written, so a member called `good` that said otherwise would contradict the status. It is probably derived from it directly. The implementation should still be checked for this before the expectations are relied upon.

The same flaw of mixed causes appears in the exit status. In the test about what may be missing, `m_missed` and `m_noRoom` are set together before `EXIT_FAILED` is expected. That pins the precedence, but not the simple case. Suppose the status became failed only when something was missed and something also had no room. The present check would pass, while a report with only `m_missed = {"something"}` would return `EXIT_GOOD`. Asking for the status after `m_missed` is set and before `m_noRoom` is filled catches exactly that.

By that point the test has set `m_interrupted` to true, so for the single-cause check I switch it off and then on again. This keeps the existing combined check in the state it has today. I also put `m_notAllowable` beside `m_missed` for one status check, because both kinds of standing alarm lead to `EXIT_INCOMPLETE` and both have to yield to a failure. The list is cleared afterwards, so the following check on no room sees only what it names.

The test for unwritten files has a similar gap. It drops one of two files and expects `EXIT_FAILED`, then clears the list and looks only at the text. The status with no file written at all is the more serious case, and it is not asked for. I add it, together with the case where one file is missing while something cannot be allowed. There the result has to be failed and not incomplete, in line with the precedence that holds for something missed.

In that same test, `Says("10809")` is satisfied by the number anywhere in the text. `Says` does only a plain search, so the check would pass even if the port had slipped out of the section for its program. The intent is that the learned entries still show when nothing was written. Expecting the whole section for `qemu`, with its two commands and its port, says this properly, and it includes the old condition because the section contains `10809`. I keep `Says` as it is, since a longer expected part is enough.

For what stays an alarm, the two headings are each checked for presence, but never for absence when the other list is the one filled. A report with only `m_noRoom` should not announce that something cannot be allowed, and the reverse holds as well. I check both directions, and then fill both lists to see that each entry stands under its own heading and that the status is still `EXIT_INCOMPLETE`.

One thing I deliberately leave unasserted is the reason of an entry that found no room. The text check for that section ends after `qemu: 7`, so it gives no evidence that `the list is full` is printed. For the JSON I therefore compare the feature, the program and the text of a `no_room` entry, and leave its `why` alone. For `cannot_be_allowed` the reason is already covered by the existing check on `sentence["why"]`.

The JSON cases become separate tests, because each starts from a fresh fixture and cannot inherit a cause from a previous step. Where a list should be empty I ask for `isArray()` as well as `empty()`, since `empty()` also accepts null, which is the same trap as with the booleans. Nothing outside the tests has to change, and no existing expectation becomes weaker. Where a check is replaced, the new one implies the old one.

@@ -4,7 +4,8 @@
  * the time watched, the files written and what was missed. The fixture builds a report with two
  * command rules, qemu with two entries and kvm with none, and one port rule, written to two files.
  * ExitStatus is good by default, incomplete when something stays an alarm, and failed when
- * something was missed or a file was not written.
+ * something was missed or a file was not written. Each cause is also checked alone, so that no
+ * check rests on another cause.
  */
 #include "LearnReport.h"
 
@@ -88,9 +89,17 @@
         Says("\nCannot be allowed, and stays an alarm:\n"
              "    qemu: /bin/sh\\n\n"
              "        for a reason\n"));
+    EXPECT_FALSE(Says("No room, and stays an alarm"));
     m_report.m_result.m_notAllowable.clear();
     m_report.m_result.m_noRoom = {{"qemu_port_detect_feature", "qemu", "7", "the list is full"}};
     EXPECT_EQ(m_report.ExitStatus(), Agent::EXIT_INCOMPLETE);
+    EXPECT_TRUE(Says("\nNo room, and stays an alarm:\n    qemu: 7\n"));
+    EXPECT_FALSE(Says("Cannot be allowed, and stays an alarm"));
+    // With both at once, each entry stands under its own heading.
+    m_report.m_result.m_notAllowable = {
+        {"qemu_cmd_detect_feature", "qemu", "/bin/sh", "for a reason"}};
+    EXPECT_EQ(m_report.ExitStatus(), Agent::EXIT_INCOMPLETE);
+    EXPECT_TRUE(Says("\nCannot be allowed, and stays an alarm:\n    qemu: /bin/sh\n"));
     EXPECT_TRUE(Says("\nNo room, and stays an alarm:\n    qemu: 7\n"));
 }
 
@@ -99,7 +108,16 @@
     // Being interrupted alone changes the wording but not the status.
     EXPECT_EQ(m_report.ExitStatus(), Agent::EXIT_GOOD);
     EXPECT_TRUE(Says("to 2026-11-21T10:10:00Z, when it was interrupted.\n"));
+    // Something missed is enough for failed, with nothing else to tell.
+    m_report.m_interrupted = false;
     m_report.m_missed = {"something"};
+    EXPECT_EQ(m_report.ExitStatus(), Agent::EXIT_FAILED);
+    m_report.m_interrupted = true;
+    // It outweighs what cannot be allowed.
+    m_report.m_result.m_notAllowable = {
+        {"qemu_cmd_detect_feature", "qemu", "/bin/sh", "for a reason"}};
+    EXPECT_EQ(m_report.ExitStatus(), Agent::EXIT_FAILED);
+    m_report.m_result.m_notAllowable.clear();
     m_report.m_result.m_noRoom = {{"qemu_port_detect_feature", "qemu", "7", "the list is full"}};
     // Something missed outweighs no room: together they give failed, not incomplete.
     EXPECT_EQ(m_report.ExitStatus(), Agent::EXIT_FAILED);
@@ -111,10 +129,20 @@
     // but the learned entries still show.
     m_report.m_files.pop_back();
     EXPECT_EQ(m_report.ExitStatus(), Agent::EXIT_FAILED);
+    // A file that was not written outweighs what cannot be allowed.
+    m_report.m_result.m_notAllowable = {
+        {"qemu_cmd_detect_feature", "qemu", "/bin/sh", "for a reason"}};
+    EXPECT_EQ(m_report.ExitStatus(), Agent::EXIT_FAILED);
+    m_report.m_result.m_notAllowable.clear();
     m_report.m_files.clear();
+    EXPECT_EQ(m_report.ExitStatus(), Agent::EXIT_FAILED);
     EXPECT_FALSE(Says("Written"));
     EXPECT_FALSE(Says("cp "));
-    EXPECT_TRUE(Says("10809"));
+    EXPECT_TRUE(
+        Says("\nqemu\n"
+             "    commands  /bin/a\n"
+             "              /bin/b \\x1b[31m\n"
+             "    ports     10809\n"));
 }
 
 TEST_F(Report, TellsProgramsTheSame) {
@@ -125,9 +153,11 @@
     EXPECT_EQ(document["to"], "2026-11-21T10:10:00Z");
     // Ten minutes give 600 seconds.
     EXPECT_EQ(document["seconds"], 600);
-    EXPECT_FALSE(document["interrupted"].asBool());
-    // "good" is false because something cannot be allowed.
-    EXPECT_FALSE(document["good"].asBool());
+    // A missing member reads as null, and asBool() makes false of null. Compared as a value, null
+    // is not false, so these checks fail when the member is not there.
+    EXPECT_EQ(document["interrupted"], false);
+    // Something cannot be allowed and something was missed; the tests below take each alone.
+    EXPECT_EQ(document["good"], false);
     EXPECT_EQ(document["files"].size(), 2U);
     EXPECT_EQ(document["missed"][0], "something");
     EXPECT_EQ(document["policies"]["qemu_port_detect_feature"],
@@ -142,4 +172,51 @@
     EXPECT_TRUE(document["no_room"].empty());
 }
 
+TEST_F(Report, TellsProgramsThatAllIsGood) {
+    // Nothing is wrong with the report of the fixture.
+    const Json::Value document = m_report.ToJson();
+    EXPECT_EQ(document["good"], true);
+    EXPECT_EQ(document["interrupted"], false);
+    EXPECT_TRUE(document["cannot_be_allowed"].isArray());
+    EXPECT_TRUE(document["cannot_be_allowed"].empty());
+    EXPECT_TRUE(document["no_room"].isArray());
+    EXPECT_TRUE(document["no_room"].empty());
+}
+
+TEST_F(Report, TellsProgramsWhatCannotBeAllowed) {
+    m_report.m_result.m_notAllowable = {{"f", "qemu", "/bin/sh", "for a reason"}};
+    const Json::Value document = m_report.ToJson();
+    EXPECT_EQ(document["good"], false);
+    EXPECT_EQ(document["cannot_be_allowed"].size(), 1U);
+    EXPECT_TRUE(document["no_room"].isArray());
+    EXPECT_TRUE(document["no_room"].empty());
+}
+
+TEST_F(Report, TellsProgramsWhatFoundNoRoom) {
+    m_report.m_result.m_noRoom = {{"f", "qemu", "7", "the list is full"}};
+    const Json::Value document = m_report.ToJson();
+    EXPECT_EQ(document["good"], false);
+    EXPECT_EQ(document["no_room"].size(), 1U);
+    const Json::Value& sentence = document["no_room"][0];
+    EXPECT_EQ(sentence["feature"], "f");
+    EXPECT_EQ(sentence["program"], "qemu");
+    EXPECT_EQ(sentence["text"], "7");
+    EXPECT_TRUE(document["cannot_be_allowed"].isArray());
+    EXPECT_TRUE(document["cannot_be_allowed"].empty());
+}
+
+TEST_F(Report, TellsProgramsWhatWasMissed) {
+    m_report.m_missed = {"something"};
+    const Json::Value document = m_report.ToJson();
+    EXPECT_EQ(document["good"], false);
+    EXPECT_EQ(document["missed"].size(), 1U);
+    EXPECT_EQ(document["missed"][0], "something");
+}
+
+TEST_F(Report, TellsProgramsThatItWasInterrupted) {
+    m_report.m_interrupted = true;
+    const Json::Value document = m_report.ToJson();
+    EXPECT_EQ(document["interrupted"], true);
+}
+
 }  // namespace
